While the trace writer turns queued buckets into JSON, it holds the tracer's mutex, so any thread that fills a bucket, starts or ends in that time waits for the whole queue. Tracing then distorts the timing it should measure. Such threads should normally get through while queued buckets are formatted, although they may still wait when the queue gets long, so that memory use stays in check. A thread that ends while tracing is stopping must also not lose the events it has already recorded. Delegates keep being called under the lock, with the same records in the same order.

The writer loop takes `mutex_`, waits on `wakeup_`, and then walks `pending_` with the mutex still held. For each queued bucket it calls `dumpBucket`, which formats up to `TracingBucket::kCapacity` events, 65536 of them, into one string and passes it to `write`. After the last bucket, `pending_.clear()` frees all those events, also under the mutex.

`pushBucket` and `removeThread` need the same mutex. A thread that fills its bucket during a round therefore stops inside a trace site until the writer is done with the whole queue. Suppose three full buckets are queued: the thread waits for 196608 events to be formatted and freed, although none of that work concerns it. In the trace, that wait looks like time spent by the program being measured.

Most of this work does not need the lock. A queued bucket has already been taken from its thread by `releaseBucket`, and `pending_` holds the only pointer to it. Once the writer moves that pointer out of the list, nobody else can reach the bucket. `TraceEvent::writeToStream` is static and gets the event, the stream, the thread id and the pid, so it probably touches no shared state. `pid_` itself is const.

Delivery is different. `write` walks `delegates_`, which `addDelegate` and `removeDelegate` change under the mutex, and `TracingDelegate` documents that its methods are called with the tracer's lock held. I keep that contract. So the split is per bucket: take it under the mutex, format and free it without the mutex, then lock again and call `write`. A slow delegate can still hold other threads up, and that is a matter of the delegate contract and not of this change.

I considered swapping the whole list out and formatting every bucket in one unlocked stretch. That would keep the text of all of them in memory until delivery, where today only one bucket's text exists at a time. Handling one bucket at a time keeps that property and also frees each bucket's events before its text is delivered. The formatting moves into a file-local function, `bucketToText`, because the class declares `dumpBucket` as running with the mutex held, and that should remain true. `dumpBucket` becomes a thin wrapper that is still used for the live buckets.

The live buckets in the last round must stay under the mutex. They belong to threads that could otherwise end and destroy them while the writer is reading. The loop over `threads_` therefore does not change.

Releasing the mutex removes something useful, though. Today a thread that produces events faster than the writer formats them is held back by the lock, and this keeps the queue short. Without any brake, buckets of several megabytes each could pile up for as long as the thread stays ahead. Dropping buckets would lose events, and a proper wait for space would need another member in the class. Instead, the writer simply keeps the mutex while `kOpenBacklog` or more buckets, that is 8, wait behind the current one. With 12 queued, taking the first leaves 11, so the mutex stays held. This goes on until the fifth bucket, which leaves 7 and is formatted with the mutex released. This is a brake and not a hard cap, since several buckets can arrive while one is being formatted.

New buckets can now arrive in the middle of a round, so the loop needs a clear end. While tracing runs, a round handles only as many buckets as were queued when it began. Otherwise a steady producer could postpone the memory sample indefinitely. Nothing is forgotten, because `wake_` is cleared before the queue is read, and a later `queueBucketLocked` raises it again. The next `wait_until` then returns at once.

Stopping needs more care. `stop` can now get the mutex while a bucket is being formatted, so `running_` may turn false halfway through a round. That round then becomes the last one, and it must empty the queue before it writes the live buckets. The loop condition is tested under the mutex on every pass, and once `running_` is false the count taken at the start no longer limits the loop. With tracing off, trace sites do not begin new events, so the queue runs dry.

The other half of stopping is a weakness that exists already. `removeThread` gives up the bucket only if `running_` is true. A thread that ends after `stop` has cleared the flag, but before the writer has locked the mutex for its last round, is erased from `threads_` without its bucket being queued. If its bucket holds 40 events, those 40 events disappear. Today this window is short, but formatting without the mutex would stretch it over the time the remaining queue takes.

So acceptance should depend on whether a writer still exists, and not on `running_`. Both `removeThread` and `queueBucketLocked` test `writer_` instead, which `stop` resets only after the join and under the mutex. Take the same 40 events with two buckets queued when the last round begins. The thread ends while the second is being formatted, and its bucket goes into `pending_`. Two buckets have been taken and two were counted, but `running_` is false, so the loop goes round once more and writes the 40 events. They come after that thread's older buckets, as they should.

There is one leftover case. The writer keeps the mutex from the end of its last drain until it returns, but between that return and the reset of `writer_` a thread can still queue a bucket. Every bucket that was live in the last round is marked consumed by then and is refused. What can arrive is a fresh bucket, from a new thread or from a site that passed its flag test just before the stop. Nobody would write it in this session, and it must not turn up in the next one. `stop` therefore swaps `pending_` into a local list after the join, which also lets the buckets be freed after the mutex is released. It clears `wake_` as well, because a stop that lands in the middle of a round leaves it raised, and the next session would then skip its first wait.

For delegates, the records and their order stay as they are: queued buckets, the memory sample, live buckets, and then the writer's own `TracingImpl::dumpBucket` record. An empty bucket still produces a call with an empty string. The `dur` value of the writer's record now also includes the time the writer spends getting the mutex back, which seems acceptable because it is still the length of the round. `removeDelegate` may now succeed between two buckets instead of waiting for the end of the round. After it returns, the delegate gets no further call, just as before.

A test should start tracing, let a worker record a known number of events, say 40, and have the worker exit while another thread calls `Tracing::stop()`. After the stop returns, all 40 records must be in the collected text, whichever of the two wins, and the case should be repeated many times because it is a race. A second test should fill several buckets from one thread and check that its events arrive complete and in order. A third should stop and start again, and check that no event from the first session appears in the second. I would avoid asserting on how long threads wait, because such a check would depend on the machine.

@@ -3,7 +3,9 @@
  * into JSON text and hands it to the delegates. Buckets given up through pushBucket or
  * removeThread wait in pending_ until the writer wakes, after 100 ms at the latest; on stop it
  * also writes what live threads still hold. One mutex guards the thread and delegate sets, the
- * queue and the flags, and the writer keeps it while calling delegates. Sessions are numbered so
+ * queue and the flags. The writer keeps it while calling delegates and while reading the buckets
+ * of live threads, but formats a queued bucket without it unless the queue is long. Buckets are
+ * accepted for as long as there is a writer, also while it is stopping. Sessions are numbered so
  * that a stop can wait for the join of the writer it concerns.
  */
 #include "support/diagnostics/TracingImpl.h"
@@ -21,6 +23,27 @@
 
 namespace vesk::utils {
 namespace {
+
+// While fewer buckets than this wait behind the one being formatted, the writer formats it without
+// the mutex. From this many on it keeps the mutex: threads that give up a bucket then wait, which
+// stops the queue, at several megabytes a bucket, from outgrowing a writer that falls behind.
+constexpr size_t kOpenBacklog = 8;
+
+// The trace records of a bucket, or an empty text when there is nothing to write. Uses no state of
+// the tracer, so a bucket that no thread owns any more can be formatted without the mutex.
+std::string bucketToText(const TracingBucket& bucket, int pid) {
+  uint64_t count = bucket.count.load(std::memory_order_acquire);
+  // A consumed bucket, such as one marked 65538, has nothing left to write. Otherwise only slots
+  // below the published count are read, since the owner may be filling the next one.
+  if (count > TracingBucket::kCapacity) {
+    count = 0;
+  }
+  std::ostringstream stream;
+  for (uint64_t i = 0; i < count; ++i) {
+    TraceEvent::writeToStream(bucket.events[i], stream, bucket.threadId, pid);
+  }
+  return stream.str();
+}
 
 // Empties the pointer before the tracer goes, so that tracing calls made while it is being
 // destroyed, or after, find no tracer.
@@ -115,6 +138,12 @@
   lock.lock();
   // Only after the join: destroying a std::thread that is still joinable ends the process.
   writer_.reset();
+  // Buckets given up after the writer's last round belong to no session: drop them, so the next
+  // one does not write them. They are destroyed on return, after the mutex is released.
+  std::list<std::unique_ptr<TracingBucket>> late;
+  late.swap(pending_);
+  // Still raised when this stop, or such a late bucket, came after the last round had cleared it.
+  wake_ = false;
   joinedSessions_ = session;
   lock.unlock();
   joined_.notify_all();
@@ -148,10 +177,11 @@
 }
 
 // Call with mutex_ held. Returns true only when this call raised wake_, so the caller notifies
-// once, after unlocking. A refused bucket, already consumed or offered while not running, is not
-// moved from and stays with the caller.
+// once, after unlocking. A refused bucket, already consumed or offered without a writer, is not
+// moved from and stays with the caller. The test is on writer_ rather than running_, because a
+// writer told to stop still empties the queue in its last round.
 bool TracingImpl::queueBucketLocked(std::unique_ptr<TracingBucket>& bucket) {
-  if (bucket->count.load(std::memory_order_acquire) > TracingBucket::kCapacity || !running_) {
+  if (bucket->count.load(std::memory_order_acquire) > TracingBucket::kCapacity || !writer_) {
     return false;
   }
   pending_.push_back(std::move(bucket));
@@ -172,7 +202,9 @@
     // threads_ holds plain pointers and the writer walks it under this mutex, so after the erase
     // the writer no longer reaches the thread object.
     threads_.erase(thread);
-    if (running_) {
+    // Also while the writer is stopping: it can no longer find these events through threads_, so
+    // they have to reach it through the queue.
+    if (writer_) {
       old = thread->releaseBucket();
       signal = queueBucketLocked(old);
     }
@@ -182,8 +214,8 @@
   }
 }
 
-// Takes the thread's bucket even while tracing is off, unlike removeThread; the queue then refuses
-// it and its events are dropped.
+// Takes the thread's bucket even when there is no writer, unlike removeThread; the queue then
+// refuses it and its events are dropped.
 void TracingImpl::pushBucket(TracingThreadImpl* thread) {
   std::unique_ptr<TracingBucket> old;
   bool signal = false;
@@ -207,17 +239,7 @@
 }
 
 void TracingImpl::dumpBucket(const TracingBucket& bucket) {
-  uint64_t count = bucket.count.load(std::memory_order_acquire);
-  // A consumed bucket, such as one marked 65538, has nothing left to write. Otherwise only slots
-  // below the published count are read, since the owner may be filling the next one.
-  if (count > TracingBucket::kCapacity) {
-    count = 0;
-  }
-  std::ostringstream stream;
-  for (uint64_t i = 0; i < count; ++i) {
-    TraceEvent::writeToStream(bucket.events[i], stream, bucket.threadId, pid_);
-  }
-  write(stream.str());
+  write(bucketToText(bucket, pid_));
 }
 
 // With ts 5, resident 10 and virtual 20 the args part reads {"resident":10,"virtual":20}; without
@@ -282,12 +304,26 @@
     const uint64_t t0 = Tracing::timestamp();
     bool wroteBucket = false;
     // Queued buckets go before the live ones below, so a thread's older events are written ahead
-    // of its current ones.
-    if (!pending_.empty()) {
-      for (const std::unique_ptr<TracingBucket>& bucket : pending_) {
-        dumpBucket(*bucket);
+    // of its current ones. While running, a round takes only as many as were queued when it began,
+    // so a busy thread cannot put off the memory sample; a bucket that arrives meanwhile raises
+    // wake_ and starts the next round at once. A stopping round has no successor and empties the
+    // queue.
+    const size_t queued = pending_.size();
+    for (size_t taken = 0; !pending_.empty() && (taken < queued || !running_); ++taken) {
+      // Out of the queue, the bucket is reachable from this thread only.
+      std::unique_ptr<TracingBucket> bucket = std::move(pending_.front());
+      pending_.pop_front();
+      const bool unlocked = pending_.size() < kOpenBacklog;
+      if (unlocked) {
+        lock.unlock();
       }
-      pending_.clear();
+      const std::string text = bucketToText(*bucket, pid_);
+      // Frees up to 65536 events, so this too comes before locking again.
+      bucket.reset();
+      if (unlocked) {
+        lock.lock();
+      }
+      write(text);
       wroteBucket = true;
     }
     dumpMemoryInfo();
